The block section check accepts a box culvert whose top or bottom haunches are wider than half the cell they stand in, so the two sides would overlap. Such a shape cannot be built. Refuse it with a message, for one-cell and two-cell boxes.

For a box culvert, BlockSectionFailure adds up the width of the top in w, including the second cell and the middle wall for kBox2, and compares the base with it through narrower. That comparison is the whole verdict: a wide enough base returns an empty string, which means the block passes. The axis record also holds topHaunchWidth and bottomHaunchWidth, but this branch does not read them. A haunch width that is too large for the cell therefore passes here.

The missing condition is a relation between values the function already has. A cell has a haunch at each side, so the two meet when twice the haunch width equals the cell's inner width, and they cross beyond that. The top and bottom haunches need the same test, so I take the larger width and compare it once per cell. Adding the haunches to w would be wrong, because they lie inside the cell and do not widen the top. I place the test after the width comparison, so a base that is too narrow still gives kWidthMessage even when the haunches cross as well.

Take a one-cell box with walls of 0.4, an inner width of 2.0 and a base of 2.8. With a top haunch width of 1.1 the present code returns an empty string. The new code finds 2.2 against 2.0 and returns the page name followed by the haunch message. A haunch width of 1.0 meets exactly in the middle and still passes, and IsGreaterTol keeps rounding from refusing it. For a two-cell box with inner widths of 2.0 and 1.5, a haunch width of 0.8 fits the first cell but gives 1.6 against 1.5 in the second, so it is refused.

The second width must count only for kBox2, since a one-cell project may still hold an old value there. A cell width of zero is treated as not entered and is left alone, because the haunch message would mislead there. The calculation's input checks call BlockSectionsFailure, so they will probably refuse these projects too, which is the intended effect. Tests should pin the limit at exactly half, a bottom haunch that crosses alone, the narrower second cell, and the precedence of the width message.

@@ -140,6 +140,13 @@
 
 constexpr const char* kWidthMessage = "基礎幅が頂版幅よりも下まわって設定されています。";
 
+// Whether the haunches at the two sides of a box cell cross. They may meet in the middle: for a
+// cell of 2.0, 1.0 passes and 1.1 crosses. A cell width of zero counts as not entered.
+bool HaunchesCross(double cellWidth, double haunchWidth)
+{
+    return !IsZeroTol(cellWidth) && IsGreaterTol(2.0 * haunchWidth, cellWidth);
+}
+
 // The failure of one block, or "" when it passes.
 std::string BlockSectionFailure(const KeijyoTateData& axis, const SectionPage& p,
                                 std::string_view pageName, int pageIndex, int section,
@@ -169,7 +176,15 @@
         double w = 2.0 * p.wallThickness + axis.innerWidth;
         if (type == culvert::kBox2)
             w += axis.innerWidth2 + p.middleWallThickness;
-        return narrower(w) ? page + kWidthMessage : "";
+        if (narrower(w))
+            return page + kWidthMessage;
+        // The wider of the top and bottom haunches decides. The second width counts only for two
+        // cells: a one-cell project may still hold an old value there.
+        const double haunch = std::max(axis.topHaunchWidth, axis.bottomHaunchWidth);
+        if (HaunchesCross(axis.innerWidth, haunch) ||
+            (type == culvert::kBox2 && HaunchesCross(axis.innerWidth2, haunch)))
+            return page + "ハンチが内空幅に対して交差する長さで設定されています。";
+        return "";
     }
     // A page whose dimensions are all zero counts as not filled in and passes; the width check
     // would otherwise refuse it.
